Some failures in the admin listener tests do not end as ordinary test failures. An admin port that is not listening, or a metrics parser that exits with an error, surfaces as a bare conversion exception. A request that is never answered blocks the run. A failed check while the connecting call is still running aborts the whole test program. A failed check in the unreachable-database test leaves logging on and its temporary folder behind. Each of these should fail the test, name the cause where a request or a scrape failed, and let the remaining tests run normally.

These tests work while the server behaves, but several of them handle a misbehaving server badly. A test is most useful at the moment it fails, and here the failure can arrive as an unrelated exception, as a blocked run or as an aborted process. I want each of these situations to become a normal gtest failure, with the checks on the server itself left at the same strength.

The first weak point is `Request`. It passes `port` straight to `std::stoi`, and the port handed to it is often `AdminPort()`, which is empty while the admin listener is not listening. With `port` equal to `""`, the present line raises `std::invalid_argument` with a text that probably says little more than "stoi". Nothing in that tells the reader that the admin listener did not open, or which request was being made.

The connect and the write in the same function use the overloads that raise. gtest catches an exception thrown on the test's own thread, so the test does fail, but the report carries only the system's message and not the method, path and port. I switch both calls to the `error_code` overloads and report any error through `ADD_FAILURE` with those three values in front. For an empty port, the new lines report "GET /health on port '': nothing listens there" and return a reply whose status is 0.

Status 0 already has a meaning, namely that the connection closed without an answer, and the clients' port is expected to behave that way for the admin paths. Returning 0 after a failed connect could therefore look like a pass to a check that expects 0. It cannot become one, because `ADD_FAILURE` has already marked the test as failed by then. I extend the comment on `status` so that both meanings are stated.

The third problem in `Request` is the read loop, which calls the blocking `read_some` until an error arrives. If the server accepts the connection and then neither answers nor closes it, the loop never ends and the run blocks with no message. A socket receive time-out is the obvious remedy, but as far as I know Asio's synchronous reads wait again after a would-block result, so that option would not help. An `async_read` into a dynamic buffer, driven by `run_for`, gives a real bound using the library the file already includes.

The bound is two minutes. It exists to turn a deadlock into a failure and is not a statement about speed, so it should be generous enough for a backup request on a slow machine. Prompt answers are unaffected, because `run_for` returns as soon as the read has completed and no work is left. As before, any error ends the read, so an end of stream and a connection reset are both treated as the server closing. I declare the receiving string and the flag before the `io_context`, so that they outlive a read that is still pending when the function gives up.

`ParseMetrics` has a similar fault in another form. It records that the exit status is not 0, then goes on to treat the output as samples. The command merges standard error into that output, so after a parser error the lines are a Python traceback. A line such as `Traceback (most recent call last):` has a blank in it, its last word is `last):`, and `std::stod` raises on that word. The useful failure is followed by a confusing exception, and the rest of the test body is abandoned.

The new lines make the exit status and the `END` line one condition. If either is wrong, there is one failure that carries the status and the full output, and an empty map comes back. The condition is as strict as the two expectations it replaces. A scrape consisting of `vesk95_sessions many` should make the parser raise on the value `many`; today that leads to the `std::stod` exception, while the new code reports the parser's status and traceback and returns no samples.

A stray line can also appear although the script succeeds, for instance a warning written to standard error. I therefore convert the last word with `std::strtod` and require the whole word to be consumed; otherwise the line itself is reported as not being a sample. Values such as `1.0`, `inf` and `nan` still convert. Lines without a blank and the `END` line are skipped, as they are now.

The most drastic case is the test with the relay. It starts a `std::thread`, and a few lines later it has `ASSERT_TRUE(connecting())`. When that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check thus takes down the whole test program, and the tests that follow do not run. An exception raised by the call inside the thread has the same effect.

I considered a small guard object that joins the thread in its destructor. It would cover the early return, but not an exception inside the thread. A future from `std::async` with `std::launch::async` covers both: its destructor waits for the call, and `get()` raises the call's exception on the test's thread, where gtest can report it. The future is declared after `waitingError` and `waited`, so on an early exit it is destroyed, and has waited, before those variables go. The price is that an early exit waits until the call ends, which should take no longer than one connect time-out. On the normal path `get()` stands exactly where `join()` stood, so `waited` and `waitingError` are complete before they are checked.

The unreachable-database test has a quieter leak. It switches logging off and removes its folder in plain statements after the inner block, so a failed `ASSERT_TRUE` on `isListening()`, or an exception from `Start`, skips both. Logging then stays on, pointed at a folder that nobody removes, and later tests inherit that state. I move the setup and the cleanup into one object, `ScratchProgram`, whose destructor does both on every way out of the scope.

The order of destruction matters there. The data module has to be gone before its folder is removed, which the inner braces ensure today. With `program` declared first and `dm` after it in the loop body, `dm` is destroyed first, so the braces are no longer needed. A failed removal raises today and so fails the test; in a destructor I use the `error_code` overload and an `EXPECT_FALSE` instead, which keeps the failure without throwing. `server.txt` is now written after logging has been enabled, which makes no difference to what the module reads.

The helpers' failure behaviour deserves a test of its own, because it is otherwise exercised only when something is already broken. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that a statement produces exactly one failure containing a given text. I use it for an empty port, for a port that is bound but not listening, and for text the parser refuses. The bound socket stays open during the check, so no other process can take its port and the refusal is reliable. The two-minute limit is left untested, since a test for it would have to wait that long.

@@ -3,6 +3,7 @@
 // scraped and read with Debian's parser of the text format (python3); and,
 // with a relay in front of the Firebird server, what clients and operators see
 // while the database stops answering new connections.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -35,25 +37,46 @@
 using testing::TestServer;
 
 struct RawReply {
-  int status = 0;  // 0: closed without an answer
+  int status = 0;  // 0: closed without an answer, or the request failed (see Request)
   std::string headers;  // lower-cased header block
   std::string body;
 };
 
+// How long a reply may take before the request counts as hanging; far more
+// than any of them needs.
+constexpr std::chrono::seconds kReplyLimit{120};
+
 // One request on its own connection, read to the end (the request asks the
-// server to close).
+// server to close). A request that cannot be sent, or whose connection is still
+// open after kReplyLimit, fails the test and gives status 0.
 RawReply Request(const std::string& port, const std::string& method, const std::string& path) {
+  RawReply reply;
+  const std::string what = method + " " + path + " on port '" + port + "'";
+  if (port.empty()) {
+    ADD_FAILURE() << what << ": nothing listens there";
+    return reply;
+  }
+  // Before the io_context: they outlive a read that is still pending.
+  std::string all;
+  bool closed = false;
   asio::io_context ioc;
   tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))));
+  boost::system::error_code ec;
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))), ec);
   const std::string request = method + " " + path +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  asio::write(socket, asio::buffer(request));
-  std::string all;
-  char buffer[8192];
-  boost::system::error_code ec;
-  while (!ec) all.append(buffer, socket.read_some(asio::buffer(buffer), ec));
-  RawReply reply;
+  if (!ec) asio::write(socket, asio::buffer(request), ec);
+  if (ec) {
+    ADD_FAILURE() << what << ": " << ec.message();
+    return reply;
+  }
+  asio::async_read(socket, asio::dynamic_buffer(all),
+                   [&closed](const boost::system::error_code&, std::size_t) { closed = true; });
+  ioc.run_for(kReplyLimit);
+  if (!closed) {
+    ADD_FAILURE() << what << ": still open after " << kReplyLimit.count() << " s";
+    return reply;
+  }
   const auto end = all.find("\r\n\r\n");
   if (all.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return reply;
   reply.status = std::stoi(all.substr(9, 3));
@@ -89,13 +112,24 @@
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("END\n"), std::string::npos) << output;
+  // Without status 0 and the last line the output is an error report, not samples.
+  if (status != 0 || output.find("END\n") == std::string::npos) {
+    ADD_FAILURE() << "the parser ended with status " << status << ":\n" << output;
+    return samples;
+  }
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     const auto blank = line.rfind(' ');
-    if (blank != std::string::npos && line != "END") samples[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    if (blank == std::string::npos || line == "END") continue;
+    const std::string value = line.substr(blank + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    samples[line.substr(0, blank)] = number;
   }
   return samples;
 }
@@ -105,6 +139,49 @@
   const auto it = samples.find(key);
   EXPECT_NE(it, samples.end()) << key;
   return it == samples.end() ? -1 : it->second;
+}
+
+// A program folder of the test's own with the log writer pointed at it. Logging
+// goes off and the folder goes away with the scope, however the test leaves it.
+class ScratchProgram {
+public:
+  explicit ScratchProgram(const std::string& suffix)
+      : FFolder(fs::temp_directory_path() / ("vesk95-admin-" + std::to_string(::getpid()) + suffix)) {
+    fs::remove_all(FFolder);
+    fs::create_directories(FFolder);
+    SetLogProgramPath(FFolder / "vesk95-server");
+    EnableLogging();
+  }
+  ~ScratchProgram() {
+    DisableLogging();
+    std::error_code ec;
+    fs::remove_all(FFolder, ec);
+    EXPECT_FALSE(ec) << FFolder << ": " << ec.message();
+  }
+  ScratchProgram(const ScratchProgram&) = delete;
+  ScratchProgram& operator=(const ScratchProgram&) = delete;
+
+  const fs::path& folder() const { return FFolder; }
+
+private:
+  const fs::path FFolder;
+};
+
+// A request or a scrape that goes wrong is one failure that says what went
+// wrong, not an exception.
+TEST(AdminTestHelpersTest, AFailedRequestOrScrapeIsOneFailureThatNamesTheCause) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Request("", "GET", "/health").status, 0), "GET /health on port ''");
+
+  // Bound but not listening: connections are refused.
+  asio::io_context ioc;
+  tcp::socket bound(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string port = std::to_string(bound.local_endpoint().port());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Request(port, "GET", "/metrics").status, 0),
+                          "GET /metrics on port '" + port + "'");
+
+  const ScratchProgram program("-helpers");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseMetrics("vesk95_sessions many\n", program.folder()).empty()),
+                          "the parser ended with status");
 }
 
 std::unique_ptr<TestServer> StartWithAdmin(std::string adminPort = "0") {
@@ -241,10 +318,8 @@
     const std::string host = testing::TestServerHost();
     if (viaServer && host.empty()) continue;
     SCOPED_TRACE(viaServer ? "Firebird server" : "embedded");
-    const fs::path folder = fs::temp_directory_path() / ("vesk95-admin-" + std::to_string(::getpid()) +
-                                                        (viaServer ? "-server" : "-embedded"));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchProgram program(viaServer ? "-server" : "-embedded");
+    const fs::path& folder = program.folder();
     TServerSettings settings;
     settings.Port = "0";
     settings.AdminPort = "0";
@@ -252,21 +327,16 @@
     if (viaServer)
       std::ofstream(folder / "server.txt") << "SERVERIP:" << host << "\r\nSERVERPATH:" << (folder / "absent").string()
                                            << "/\r\n";
-    SetLogProgramPath(folder / "vesk95-server");
-    EnableLogging();
-    {
-      TdmdmSrvr dm([](const std::string&, const std::string&) {}, folder / "vesk95-server", settings);
-      dm.Start();
-      ASSERT_TRUE(dm.httpSERVER().isListening());
-      const RawReply health = Request(dm.AdminPort(), "GET", "/health");
-      EXPECT_EQ(health.status, 503) << health.body;
-      EXPECT_EQ(health.body.rfind(R"({"status":"fail","listening":true,"database":"EDatabaseError: )", 0), 0u)
-          << health.body;
-      EXPECT_NE(health.body.find("MORVA.FDB"), std::string::npos) << health.body;
-      EXPECT_EQ(health.body.find(settings.DbPassword), std::string::npos) << health.body;
-    }
-    DisableLogging();
-    fs::remove_all(folder);
+    // Declared after program, so it ends before its folder is removed.
+    TdmdmSrvr dm([](const std::string&, const std::string&) {}, folder / "vesk95-server", settings);
+    dm.Start();
+    ASSERT_TRUE(dm.httpSERVER().isListening());
+    const RawReply health = Request(dm.AdminPort(), "GET", "/health");
+    EXPECT_EQ(health.status, 503) << health.body;
+    EXPECT_EQ(health.body.rfind(R"({"status":"fail","listening":true,"database":"EDatabaseError: )", 0), 0u)
+        << health.body;
+    EXPECT_NE(health.body.find("MORVA.FDB"), std::string::npos) << health.body;
+    EXPECT_EQ(health.body.find(settings.DbPassword), std::string::npos) << health.body;
   }
 }
 
@@ -313,7 +383,11 @@
 
   std::string waitingError;
   std::chrono::milliseconds waited{0};
-  std::thread waiting([&] { waited = Timed([&] { waitingError = ErrorMessage(server->Call(*select).get()); }); });
+  // A future, not a thread: leaving the test early waits for the call instead of
+  // ending the program, and get() raises here what the call raised.
+  std::future<void> waiting = std::async(std::launch::async, [&] {
+    waited = Timed([&] { waitingError = ErrorMessage(server->Call(*select).get()); });
+  });
   const auto connecting = [&] { return dm.ConnectionPool()->counts().connecting == 1; };
   for (int i = 0; i < 2000 && !connecting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(connecting());
@@ -345,7 +419,7 @@
   EXPECT_EQ(onOpenSlot, "(no error)");
   EXPECT_EQ(healthy.status, 200) << healthy.body;
 
-  waiting.join();
+  waiting.get();
   std::cout << "[ timing   ] the call that connects failed after " << waited.count() << " ms\n";
   EXPECT_GE(waited, timeout - std::chrono::milliseconds(100));
   EXPECT_LT(waited, 2 * timeout);  // one try
